The state tests can miss a wrong restore. When a state without a bypass flag or a crafted state is loaded, only mix is compared, so wrong values in rate, depth or feedback go unseen. Bypass is always on before these loads, so a state that turns it on looks the same as one that leaves it alone. The state with a broken magic word is loaded while mix already holds the saved value. Loads should be checked from both bypass positions, and against the other parameters wherever the whole saved text or none of it is restored.

The two tests that load altered component states check less than their tables and comments promise. In both, the setup before a load moves mix to 0.9 and bypass to 1.0, and the checks afterwards read those two values back. Rate, depth and feedback are neither moved nor read, so a load that scrambled them would pass.

The bypass check has a subtler hole. The crafted-state table distinguishes three outcomes, Bypass::unchanged, Bypass::on and Bypass::off, but every case starts with bypass at 1.0. The loop then expects 1.0 both for unchanged and for on, and the comment on the enum says as much. The two names therefore describe one and the same check.

The case called "text length 2^31 - 1" shows it. Its private tree says bypass is on, and the case expects on. Under the present lines bypass is 1.0 before the load and must be 1.0 after it, so a module that ignored the flag would pass. If the same case also starts from 0.0, a module that ignores the flag leaves 0.0 where 1.0 is expected, and the test fails.

The opposite mistake is hidden as well. The noise states are expected to leave bypass unchanged, and today this is only shown for 1.0. A module that forced bypass on for every unreadable state would meet that expectation. Starting from 0.0 as well exposes it, so I want each state loaded twice, once from each position, instead of merely swapping the one starting value for the other.

For the parameters I want whole lists of values, with the four parameters in table order and the bypass switch last, which is the order valuesOf already returns. One list is what a test saves, one is what it writes over the saved values before a load, and one is what must be reported after a full restore. A setter and a checker that take such lists keep the two tests short, and they stop each test from choosing by itself which parameters to look at.

The saved list is 0.5, 0.25, 0.0 and 0.2. The crafted states are currently built after setting only mix, so the other three parameters are saved at whatever they held, probably their defaults. With defaults in the state, a load that reset a parameter could not be told from one that restored it. The documented defaults are 0.28 Hz, 75 %, 48 % and 50 %, and none of the saved values maps to one of these.

The values written before a load need some care, because the plug-in snaps parameters to a grid of 0.01 in their own units. Rate also has a skew of 0.5. A normalised 0.9 for rate maps to 4.0595 Hz, which snaps to 4.06 Hz, and this reads back as about 0.90006. That is far outside the tolerance of 1.0e-6, so whether an untouched rate would pass could depend on whether the controller reports the raw or the snapped value. At 1.0 the question does not arise, since the maximum is on the grid. I therefore use 1.0 for rate, depth and feedback, and keep 0.9 for mix, which is exactly 90 %.

The same snapping matters for the values expected after a restore. Rate saved as 0.5 becomes 1.29 Hz, and that is about 0.5005 on the normalised scale, not 0.5. The expected list therefore goes through plainFromNormalised and normalisedFromPlain, the helpers the module tests already share for this purpose. Bypass has no grid, so it is still compared exactly.

The table then needs one more fact per case: what happens to the parameters other than mix. Where the XML of the saved state arrives whole, as with the huge or negative private lengths, all of them must come back. Where nothing of it reaches a parameter, as with the empty stream, the prefixes, the noise and the private lengths that swallow the text, all of them must stay where they were. The deeply nested document belongs to the second group, since it names mix alone and even mix must stay at 0.9.

Two cases do not settle the question. The first half of the saved XML may contain complete entries for some parameters, and the document with the value "nan" does not mention the other three at all. The present expectations fix only mix for these two: 0.9 for the first and the default of 50 % for the second. I do not want to invent a rule for the rest, so both cases are marked as unchecked for the other parameters and keep their checks on mix and bypass. They still gain the second starting position.

I considered dropping mixAfter and giving each case a full list of expected values. That would repeat five numbers per row and hide the point of the row. Keeping the mix value and adding one named outcome leaves the table readable, and the loop can derive the full list from it. In the two unchecked cases the comparison starts at the index of mix, which works because mix is the last of the four parameters.

The state with the broken magic word has a problem of its own. It is loaded right after loads that put mix back to 0.2, and its XML still holds 0.2, so the check on 0.2 passes whether the state is refused or applied. I keep that check and load the state a second time from the overwritten values with bypass on. The text should then be ignored, because the magic word is what marks the blob as ours, so the four parameters must stay put. The private section behind it is intact and was saved with bypass off, so bypass must go to 0.0, just as the truncated XML in the table still delivers its flag.

For the states without a usable private section, the expectation becomes symmetrical. All four parameters return to the saved values and bypass keeps the position it had before the load, whether that was 1.0 or 0.0. The saved state itself has bypass off, so the run that starts from on shows that nothing is taken from it, and the run that starts from off shows that nothing switches bypass on.

The cost is small. The number of loads in the crafted test doubles, and each one is preceded by five parameter writes instead of two. The return code check and the block processed after every load stay as they are and now run for both starting positions. The trace text names the starting position next to the case, so a failure says which of the two runs went wrong.

@@ -20,6 +20,34 @@
 // to move values away from the saved ones before a load and to check them afterwards.
 struct ModuleStateTest : ModuleTest
 {
+    // Lists of values hold the four parameters in table order, then the bypass switch.
+    static constexpr size_t mixIndex = 3, bypassIndex = 4;
+
+    // The values to save. None is its parameter's default, so a load that reset a parameter would
+    // not pass for one that restored it.
+    static std::vector<double> savedValues (bool bypassed)
+    {
+        return { 0.5, 0.25, 0.0, 0.2, bypassed ? 1.0 : 0.0 };
+    }
+
+    // The values to write over the saved ones before a load. All lie on their parameter's grid, so
+    // one that the load leaves alone reads back as it was set.
+    static std::vector<double> awayValues (bool bypassed)
+    {
+        return { 1.0, 1.0, 1.0, 0.9, bypassed ? 1.0 : 0.0 };
+    }
+
+    // What the saved values read back as after a load: each parameter snapped to its grid.
+    static std::vector<double> restoredValues (bool bypassed)
+    {
+        auto values = savedValues (bypassed);
+
+        for (size_t i = 0; i < bypassIndex; ++i)
+            values[i] = normalisedFromPlain (parameters[i], plainFromNormalised (parameters[i], values[i]));
+
+        return values;
+    }
+
     // Plays the host's part on both sides of the plug-in: the controller gets the value directly,
     // the processor gets it as a change at sample 0 of a block. The silent block has to run, since
     // in VST3 the processor hears of queued changes through process; without it a state saved next
@@ -44,6 +72,25 @@
 
         values.push_back (instance.normalised (bypassVst3Id));
         return values;
+    }
+
+    void setValues (Instance& instance, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < bypassIndex; ++i)
+            setParameter (instance, parameters[i].vst3Id, values[i]);
+
+        setParameter (instance, bypassVst3Id, values[bypassIndex]);
+    }
+
+    // Compares all the values, or with mixOnly just mix, the last parameter, and bypass.
+    void expectValues (Instance& instance, const std::vector<double>& expected, bool mixOnly = false)
+    {
+        const auto after = valuesOf (instance);
+
+        for (size_t i = mixOnly ? mixIndex : 0; i < bypassIndex; ++i)
+            EXPECT_NEAR (after[i], expected[i], 1.0e-6) << parameters[i].id;
+
+        EXPECT_EQ (after[bypassIndex], expected[bypassIndex]) << "bypass";
     }
 };
 
@@ -128,14 +175,14 @@
 }
 
 // The parameters live in the processor's blob and bypass in the private section, so a state that
-// lacks the flag must restore the mix and leave bypass as it was.
+// lacks the flag must restore all four parameters and leave bypass as it was.
 TEST_F (ModuleStateTest, StateWithoutOrWithEmptyPrivateSection)
 {
     auto instance = createInstance();
     instance->setup (44100.0, 256);
     instance->start();
 
-    setParameter (*instance, parameters[3].vst3Id, 0.2);
+    setValues (*instance, savedValues (false));
     const auto full = instance->saveState();
     const auto n = readLittleEndian32 (&full[4]);
     // Keeps 8 header bytes, n bytes of XML and the closing zero byte, and so cuts the state just
@@ -145,14 +192,18 @@
 
     for (const auto* bytes : std::array<const std::vector<uint8>*, 2> { &blob, &emptyPrivate })
     {
-        // Both values are moved before each load: mix must return from 0.9 to 0.2, while bypass
-        // must keep the 1.0 set here.
-        setParameter (*instance, parameters[3].vst3Id, 0.9);
-        setParameter (*instance, bypassVst3Id, 1.0);
-
-        EXPECT_EQ (instance->loadState (*bytes), kResultTrue);
-        EXPECT_NEAR (instance->normalised (parameters[3].vst3Id), 0.2, 1.0e-6) << "mix restored";
-        EXPECT_EQ (instance->normalised (bypassVst3Id), 1.0) << "bypass unchanged";
+        for (bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (std::string (bytes == &blob ? "no private section" : "empty private section")
+                          + (bypassed ? ", from bypassed" : ", from active"));
+
+            // Every value is moved before each load: the parameters must return to the saved ones,
+            // while bypass must keep the position set here.
+            setValues (*instance, awayValues (bypassed));
+
+            EXPECT_EQ (instance->loadState (*bytes), kResultTrue);
+            expectValues (*instance, restoredValues (bypassed));
+        }
     }
 
     EXPECT_EQ (instance->loadState ({}), kResultFalse);
@@ -163,6 +214,12 @@
     foreign[0] = 'X';
     EXPECT_EQ (instance->loadState (foreign), kResultTrue);
     EXPECT_NEAR (instance->normalised (parameters[3].vst3Id), 0.2, 1.0e-6);
+
+    // From other values it shows that the foreign blob is ignored, while the private section
+    // behind it, saved with bypass off, still counts.
+    setValues (*instance, awayValues (true));
+    EXPECT_EQ (instance->loadState (foreign), kResultTrue);
+    expectValues (*instance, awayValues (false));
 }
 
 /*  Component states are outside input: crafted ones must neither crash the module nor make it
@@ -174,9 +231,8 @@
     instance->start();
 
     const auto& mix = parameters[3];
-    setParameter (*instance, mix.vst3Id, 0.2);
-    // Bypass has not been touched on this instance yet, so the saved private section carries the
-    // off flag that the table below expects.
+    // Bypass is saved off, the flag that the table below expects in the private section.
+    setValues (*instance, savedValues (false));
     const auto saved = instance->saveState();
     const auto n = readLittleEndian32 (&saved[4]);
     const std::vector<uint8> blob (saved.begin(), saved.begin() + 9 + n);
@@ -201,14 +257,22 @@
     const auto expectedMix = [&] (float plain)
     { return normalisedFromPlain (mix, plain); };
 
-    // Each case starts with bypass on, so unchanged and on both read back as 1.0 and off reads
-    // back as 0.0.
+    // Each case runs from both positions of the switch: unchanged keeps the one it started from,
+    // while on reads back as 1.0 and off as 0.0 from either.
     enum class Bypass
     {
         unchanged,
         on,
         off
     };
+    // The parameters besides mix. They are unchecked where the state does not settle them: half of
+    // the XML may hold some of them, and the XML with the value "nan" names mix alone.
+    enum class Others
+    {
+        restored,
+        unchanged,
+        unchecked
+    };
     // One state to load and what must hold afterwards. The mix is normalised, and the result is
     // what loadState returns, which is kResultTrue even where the XML is unusable.
     struct Case
@@ -216,32 +280,33 @@
         std::string what;
         std::vector<uint8> bytes;
         double mixAfter;
+        Others others;
         Bypass bypass;
         tresult result;
     };
 
-    const double away = 0.9;
+    const double away = awayValues (true)[mixIndex];
     // A private length L leaves size - 31 - L bytes for the blob, 31 being the eight zero bytes,
     // the length field and the tag. The real L of 29 leaves 9 + n. An L of size - 30 would leave
     // -1, so bypass must stay unchanged; size - 31 leaves 0 and size - 51 leaves 20, too few to
     // reach a parameter, so mix stays at 0.9. The value that is not a number gives the default mix
     // of 50.
     std::vector<Case> cases {
-        { "the saved state", saved, expectedMix (20.0f), Bypass::off, kResultTrue },
-        { "private length huge", withPrivateLength (saved, 0x7fffffffffffffffLL), expectedMix (20.0f), Bypass::unchanged, kResultTrue },
-        { "private length negative", withPrivateLength (saved, -1), expectedMix (20.0f), Bypass::unchanged, kResultTrue },
-        { "private length of the whole", withPrivateLength (saved, (int64) saved.size()), expectedMix (20.0f), Bypass::unchanged, kResultTrue },
-        { "private length one too many", withPrivateLength (saved, (int64) saved.size() - 30), expectedMix (20.0f), Bypass::unchanged, kResultTrue },
-        { "private length into the XML", withPrivateLength (saved, (int64) saved.size() - 31 - 20), away, Bypass::off, kResultTrue },
-        { "private length of all but framing", withPrivateLength (saved, (int64) saved.size() - 31), away, Bypass::off, kResultTrue },
-        { "text length 2^31 - 1", withPrivateTree (xmlBlob (xml, 0x7fffffff), privateTree (true)), expectedMix (20.0f), Bypass::on, kResultTrue },
-        { "a child count hidden behind an int", withPrivateTree (blob, support::treeWithHiddenChildCount()), expectedMix (20.0f), Bypass::off, kResultTrue },
+        { "the saved state", saved, expectedMix (20.0f), Others::restored, Bypass::off, kResultTrue },
+        { "private length huge", withPrivateLength (saved, 0x7fffffffffffffffLL), expectedMix (20.0f), Others::restored, Bypass::unchanged, kResultTrue },
+        { "private length negative", withPrivateLength (saved, -1), expectedMix (20.0f), Others::restored, Bypass::unchanged, kResultTrue },
+        { "private length of the whole", withPrivateLength (saved, (int64) saved.size()), expectedMix (20.0f), Others::restored, Bypass::unchanged, kResultTrue },
+        { "private length one too many", withPrivateLength (saved, (int64) saved.size() - 30), expectedMix (20.0f), Others::restored, Bypass::unchanged, kResultTrue },
+        { "private length into the XML", withPrivateLength (saved, (int64) saved.size() - 31 - 20), away, Others::unchanged, Bypass::off, kResultTrue },
+        { "private length of all but framing", withPrivateLength (saved, (int64) saved.size() - 31), away, Others::unchanged, Bypass::off, kResultTrue },
+        { "text length 2^31 - 1", withPrivateTree (xmlBlob (xml, 0x7fffffff), privateTree (true)), expectedMix (20.0f), Others::restored, Bypass::on, kResultTrue },
+        { "a child count hidden behind an int", withPrivateTree (blob, support::treeWithHiddenChildCount()), expectedMix (20.0f), Others::restored, Bypass::off, kResultTrue },
         { "truncated XML", withPrivateTree (xmlBlob (xml.substr (0, xml.size() / 2)), privateTree (true)),
-          away, Bypass::on, kResultTrue },
-        { "100000 nested elements", xmlBlob (nested), away, Bypass::unchanged, kResultTrue },
+          away, Others::unchecked, Bypass::on, kResultTrue },
+        { "100000 nested elements", xmlBlob (nested), away, Others::unchanged, Bypass::unchanged, kResultTrue },
         { "a value that is not a number", xmlBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RaverIrirera><PARAM id=\"mix\" value=\"nan\"/></RaverIrirera>"),
-          expectedMix (50.0f), Bypass::unchanged, kResultTrue },
-        { "an empty stream", {}, away, Bypass::unchanged, kResultFalse },
+          expectedMix (50.0f), Others::unchecked, Bypass::unchanged, kResultTrue },
+        { "an empty stream", {}, away, Others::unchanged, Bypass::unchanged, kResultFalse },
     };
 
     // Every stream of 1 to 30 bytes: prefixes of a real state, and noise.
@@ -252,37 +317,43 @@
         // Even 30 bytes hold only 22 of the XML, which ends inside the XML declaration, so no
         // prefix reaches a parameter.
         cases.push_back ({ "a prefix of " + std::to_string (length) + " bytes",
-                           std::vector<uint8> (saved.begin(), saved.begin() + (long) length), away, Bypass::unchanged, kResultTrue });
+                           std::vector<uint8> (saved.begin(), saved.begin() + (long) length), away, Others::unchanged, Bypass::unchanged, kResultTrue });
 
         std::vector<uint8> noise (length);
 
         for (auto& b : noise)
             b = (uint8) rng();
 
-        cases.push_back ({ std::to_string (length) + " bytes of noise", noise, away, Bypass::unchanged, kResultTrue });
+        cases.push_back ({ std::to_string (length) + " bytes of noise", noise, away, Others::unchanged, Bypass::unchanged, kResultTrue });
     }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // All cases share one instance, so each starts again from the same mix and bypass,
-        // whatever the case before it left behind.
-        setParameter (*instance, mix.vst3Id, away);
-        setParameter (*instance, bypassVst3Id, 1.0);
-
-        // An exact-size heap copy, so that a read past its end is caught under AddressSanitizer.
-        EXPECT_EQ (instance->loadState (c.bytes), c.result);
-        EXPECT_NEAR (instance->normalised (mix.vst3Id), c.mixAfter, 1.0e-6);
-
-        if (c.bypass != Bypass::unchanged)
-            EXPECT_EQ (instance->normalised (bypassVst3Id), c.bypass == Bypass::on ? 1.0 : 0.0);
-        else
-            EXPECT_EQ (instance->normalised (bypassVst3Id), 1.0);
-
-        // Running a block after each load checks that the processor still works with what the
-        // state left in it.
-        std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.25f));
-        EXPECT_EQ (instance->process (audio, 64), kResultOk);
+        // Only from off does switching bypass on differ from leaving it alone, and only from on
+        // does switching it off.
+        for (bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (c.what + (bypassed ? ", from bypassed" : ", from active"));
+            // All cases share one instance, so each starts again from known values, whatever the
+            // case before it left behind.
+            setValues (*instance, awayValues (bypassed));
+
+            // An exact-size heap copy, so that a read past its end is caught under AddressSanitizer.
+            EXPECT_EQ (instance->loadState (c.bytes), c.result);
+
+            auto expected = c.others == Others::restored ? restoredValues (bypassed) : awayValues (bypassed);
+            expected[mixIndex] = c.mixAfter;
+
+            if (c.bypass != Bypass::unchanged)
+                expected[bypassIndex] = c.bypass == Bypass::on ? 1.0 : 0.0;
+
+            expectValues (*instance, expected, c.others == Others::unchecked);
+
+            // Running a block after each load checks that the processor still works with what the
+            // state left in it.
+            std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.25f));
+            EXPECT_EQ (instance->process (audio, 64), kResultOk);
+        }
     }
 }
 
